RunExtractionJob does everything in one function body: it watches the reader for its "unusable" report, walks the list, waits for each TagDump, sorts out failures and counts tags. The loop body leaves through three separate `continue` statements, so it is hard to see which state belongs to which part, or to change the counting without rereading the failure handling. Please restructure the job so that walking the list, handling one file, waiting for its TagDump and counting its tags can each be read separately. Callers must notice no difference in results, sink calls, exceptions or the function's signature.

RunExtractionJob currently holds the whole job as locals of one function: the result, the optional `unusable` report, the signal connection with its `Disconnect` guard, and the name index. The loop body then handles stopping, skipping after a reader failure, progress, waiting, catching and counting. Each of these is short, but they share one scope, so any line may touch any of the state.

The control flow is the most awkward part. The body has three `continue` statements: one when `readerFailure` is already set, one at the end of the catch block, and one when there is no TagDump. All three follow a `push_back` into `withoutDump`, and the counting at the bottom runs only if none of them was taken. To change the counting safely, a reader first has to establish that `tagDump` holds a value there.

I want to make the run an object, `ExtractionJob`, private to this source file, whose members are the state that the steps share. `run` walks the list, `takeFile` handles one file, `awaitDump` waits for its TagDump and `countTags` folds that TagDump into the counts. RunExtractionJob stays as the entry point with the same parameters, and it only constructs the object and returns what `run` gives. The window action, the command line and the tests call that function, so its signature and results have to hold.

Free functions would be the obvious alternative. The wait alone needs the reader, the sink, the live list, the tick length, the result and the `unusable` report, so such a function would have a long parameter list with several references to write through. Lambdas inside the function would shorten the loop, but they would leave all the state in one scope, which is the actual complaint. An object names the shared state once and keeps each step's own variables local to it.

The connection needs the most care. Its lambda captures `unusable` by reference today, and `Disconnect` makes sure it is gone before that local dies. As members, `unusable`, `watch` and `disconnect` keep their declaration order. Members are destroyed in reverse order, so the disconnect still happens before the report goes away, and that also holds when an exception passes through. The lambda now captures `this`, so a copied job would be wrong: its connection would still write to the first object. I therefore delete the copy constructor and copy assignment.

The timing of the connection is unchanged as well. It is a default member initializer, so the constructor makes it, and `prefetch` is called only later, in `run`. A reader that reports itself unusable during the read-ahead is therefore still heard. `result.total` is also still taken before `prefetch`, and the list handed over is still `paths.mid(0, result.total)`.

`paths` must remain a reference. The list may shrink while the job runs, and the check before each file compares `i` with the current `paths.size()`. A copy in the job object would silently disable that check. The same applies to the file count in `WaitProgress`: it is read after `idle` and `starting` have run, and since `awaitDump` begins with the bar, it is still read at that moment.

In `takeFile` the two outcomes of a read become one `if` and `else`: a TagDump is counted, and anything else is listed with its reason. For that to cover the unusable case, `awaitDump` sets `readerFailure`, copies it into the reason and returns nullopt. An exception without an `unusable` report is still rethrown from the same catch block. It then leaves through `takeFile` and `run`, and destroying the job disconnects the signal on the way.

Take the three paths a.jpg, b.jpg and c.jpg, with a reader that answers a.jpg and then reports "no ExifTool" and makes the wait raise on b.jpg. Today the catch block stores that text in `readerFailure` and pushes index 1 with it, and the next iteration pushes index 2 with the same text without asking for the file. `read` ends at 2. In the new form `awaitDump` stores the text and returns nullopt, `takeFile` pushes index 1, and its early return handles index 2, so `withoutDump` and `read` come out the same.

For the counting, suppose a.jpg gives "Make: X", "Make: Y" and "Model: Z", and b.jpg gives "Make: X", with one sample kept per tag. The present lines announce Make and Model once each, in that order. They give Make 2 files with the sample "X" from a.jpg, and Model 1 file with "Z". `countTags` receives the same index, path and TagDump and uses the same lookup, so these values do not move. It takes the TagDump as a QStringView, so passing it on copies no text.

The result needs one deliberate step. Returning a local let the compiler build it in place, but returning a member would copy it, including the vector of tags and every sample vector. `run` therefore returns `std::move(result)`, which is safe because the job is a temporary that is used once. This is why `<utility>` joins the includes. The move happens before the temporary is destroyed, so the order is sound.

The constructor's parameters have different names from the members, for instance `listed` for `paths`. Using the same names would be legal, but it can trigger shadowing warnings in some builds. The members carry no prefix, in keeping with the small structs such as `Disconnect`, and it also lets the statements inside the steps read as they did before.

Some comments would become false. The description at the top says that the connection lives until the function returns or throws, and the note above `Disconnect` speaks of a reference to a local. Both have to describe the job object instead. The remark about the order of new names moves to the head of `countTags`, where it explains that step's contract.

No new behaviour needs a new test, but the existing behaviour is worth pinning at the seams. One test should have the reader become unusable on the second of three files and check `readerFailure`, `read` and both `withoutDump` entries. Another should let a tick raise without a report, check that the exception reaches the caller, and then emit `unusable` to show that nothing is still connected. A third should empty the list between files and expect `stopped`.

@@ -2,9 +2,10 @@
  * Runs the extraction job: it hands the reader every path to read ahead, then waits for each
  * file's TagDump in turn and folds its entries into per-name file counts and samples. A name index
  * stores each name's slot in the result and the last file that counted it; it is keyed by QString
- * but searched with a QStringView. A signal connection, alive until the function returns or
- * throws, catches the reader's first "unusable" report. Once a reader failure is recorded, the
- * remaining files are listed without being read.
+ * but searched with a QStringView. One run is an ExtractionJob object with a step for each part:
+ * the walk over the list, one file, the wait for its TagDump and the counting of its tags. Its
+ * signal connection, alive as long as the object, catches the reader's first "unusable" report.
+ * Once a reader failure is recorded, the remaining files are listed without being read.
  */
 #include "tags/TagExtraction.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/VelmoraError.h"
 #include "platform/ProgressSink.h"
@@ -54,62 +56,96 @@
     return trimmed.left(kSampleValueChars - 1) + QChar(0x2026);
 }
 
-} // namespace
+// One run of the job: what RunExtractionJob was given, the state its steps share and the result
+// they fill. `paths` stays a reference, since the caller's list may shrink while the job runs.
+struct ExtractionJob {
+    ExtractionJob(const QStringList &listed, ITagDumpReader &source, IExtractSink &listener,
+                  const ExtractStopFlag &stopFlag, int tickMs, int samplesKept)
+        : paths(listed), reader(source), sink(listener), stop(stopFlag), waitTickMs(tickMs),
+          samplesPerTag(samplesKept)
+    {
+        result.total = int(paths.size());
+    }
+    // The connected lambda holds `this`, so a job is never copied.
+    ExtractionJob(const ExtractionJob &) = delete;
+    ExtractionJob &operator=(const ExtractionJob &) = delete;
 
-ExtractionResult RunExtractionJob(const QStringList &paths, ITagDumpReader &reader,
-                                  IExtractSink &sink, const ExtractStopFlag &stop, int waitTickMs,
-                                  int samplesPerTag)
-{
+    const QStringList &paths;
+    ITagDumpReader &reader;
+    IExtractSink &sink;
+    const ExtractStopFlag &stop;
+    const int waitTickMs;
+    const int samplesPerTag;
     ExtractionResult result;
-    result.total = int(paths.size());
     // ExifTool that cannot run at all says so before it fails the file; the
     // wait raises on it, as it does on a tick that raises.
     std::optional<QString> unusable;
     // Only the first report is kept; later ones are ignored.
     const QMetaObject::Connection watch =
-        QObject::connect(&reader, &ITagDumpReader::unusable, [&unusable](const QString &report) {
+        QObject::connect(&reader, &ITagDumpReader::unusable, [this](const QString &report) {
             if (!unusable)
                 unusable = report;
         });
-    // The lambda holds a reference to a local, so it must be disconnected on every way out,
-    // including a rethrown exception, or a later signal would write to a dead variable.
+    // The lambda must be disconnected whenever the job goes, also by a rethrown exception, or a
+    // later signal would write to a dead object.
     struct Disconnect {
         QMetaObject::Connection connection;
         ~Disconnect() { QObject::disconnect(connection); }
     } disconnect{watch};
 
-    // The read-ahead gets a copy of the list as it stands now, cut to the count taken at the
-    // start.
-    reader.prefetch(paths.mid(0, result.total));
     NameIndex names;
-    for (int i = 0; i < result.total; ++i) {
-        // `paths` may shrink while the job runs; a list now shorter than `i` ends the job as
-        // stopped, like the stop flag.
-        if (i >= int(paths.size()) || (stop && stop())) {
-            result.stopped = true;
-            break;
+
+    // Walks the list and hands over the result; called once.
+    ExtractionResult run()
+    {
+        // The read-ahead gets a copy of the list as it stands now, cut to the count taken at the
+        // start.
+        reader.prefetch(paths.mid(0, result.total));
+        for (int i = 0; i < result.total; ++i) {
+            // A list that no longer has a file `i` ends the job as stopped, like the stop flag.
+            if (i >= int(paths.size()) || (stop && stop())) {
+                result.stopped = true;
+                break;
+            }
+            takeFile(i);
         }
+        return std::move(result);
+    }
+
+    // Counts the tags of file `i`, or lists it in withoutDump with the reason.
+    void takeFile(int i)
+    {
         const QString path = paths.at(i);
         // After ExifTool proved unusable, later files get the same reason without a read; `read`
         // is not raised for them.
         if (!result.readerFailure.isEmpty()) {
             result.withoutDump.push_back({i, path, result.readerFailure});
-            continue;
+            return;
         }
         // The sink's idle runs between files only, never before the first one.
         if (i > 0)
             sink.idle();
         sink.starting(i, result.total, path);
+        QString reason;
+        const std::optional<QString> tagDump = awaitDump(path, &reason);
+        if (tagDump)
+            countTags(i, path, *tagDump);
+        else
+            result.withoutDump.push_back({i, path, reason});
+    }
+
+    // Waits for the TagDump of `path`; nullopt when it gets none, and `reason` is then why. Sets
+    // result.readerFailure when ExifTool cannot run; any other exception goes on.
+    std::optional<QString> awaitDump(const QString &path, QString *reason)
+    {
         IProgressSink *bar = sink.waitBar();
         const WaitProgress progress{bar, bar ? bar->text() : QString(), bar ? bar->value() : 0,
                                     int(paths.size()), waitTickMs};
         // Counted before the wait, so a file that yields no TagDump or fails is still counted as
         // read.
         ++result.read;
-        QString reason;
-        std::optional<QString> tagDump;
         try {
-            tagDump = AwaitTagDump(reader, path, progress, &reason);
+            return AwaitTagDump(reader, path, progress, reason);
         } catch (const VelmoraError &) {
             // Without an "unusable" report the exception did not come from the reader, so it goes
             // on to the caller.
@@ -117,16 +153,16 @@
                 throw; // a tick that raised: not the reader's failure
             result.readerFailure =
                 unusable->isEmpty() ? QStringLiteral("ExifTool cannot run.") : *unusable;
-            result.withoutDump.push_back({i, path, result.readerFailure});
-            continue;
+            *reason = result.readerFailure;
+            return std::nullopt;
         }
-        if (!tagDump) {
-            result.withoutDump.push_back({i, path, reason});
-            continue;
-        }
-        // New names are appended, so result.tags stays in first-seen order, and each new name is
-        // announced exactly once.
-        ForEachTagEntry(*tagDump, [&](QStringView name, QStringView value) {
+    }
+
+    // Folds the entries of file `i` into the counts and samples. New names are appended, so
+    // result.tags stays in first-seen order, and each new name is announced exactly once.
+    void countTags(int i, const QString &path, QStringView tagDump)
+    {
+        ForEachTagEntry(tagDump, [&](QStringView name, QStringView value) {
             auto it = names.find(name);
             if (it == names.end()) {
                 // The view is copied into a QString only here, for the map key; the new Seen
@@ -146,7 +182,15 @@
             }
         });
     }
-    return result;
+};
+
+} // namespace
+
+ExtractionResult RunExtractionJob(const QStringList &paths, ITagDumpReader &reader,
+                                  IExtractSink &sink, const ExtractStopFlag &stop, int waitTickMs,
+                                  int samplesPerTag)
+{
+    return ExtractionJob(paths, reader, sink, stop, waitTickMs, samplesPerTag).run();
 }
 
 } // namespace velmora
